Simplify the connection and report handling in IrLearnController without changing what callers get. Today slotReadyRead protects its "report longer than %d bytes cut" warning with m_cutWarned, but that flag never suppresses a message, because a full report is handed on at once and the flag is reset with it. startLearn also repeats clean-up that endLearn exists to do, and the constructor spells out the same set-up for both timers. This makes the limit logic harder to follow than it is. Reports, warnings, timeouts and signals must stay as they are, and so must the class declaration.

The hardest part to read is slotReadyRead. It works out room as kMaxReportBytes minus the size of m_pending, compares the new data with it, consults m_cutWarned before warning, checks that room is positive, appends data.left(room), and finally decides between flush and restarting m_gather. That reads as if m_pending could already be full on entry and as if several oversized reads could belong to one report. Neither can happen.

The reason lies in the end of the same function. Whenever m_pending reaches kMaxReportBytes, flush runs before slotReadyRead returns, and flush clears m_pending and sets m_cutWarned to false before it emits signalReport. So the next read starts with m_pending below the limit, room is at least 1, and m_cutWarned is false. The flag is set to true only when the data exceeds room, which is exactly the case that fills m_pending and triggers flush in the same call. The inner check on m_cutWarned is therefore always satisfied, and so is the check on room.

I can state the rule directly instead. The function appends everything that readAll returns. If m_pending is still below kMaxReportBytes, it starts m_gather and returns. Otherwise it warns and truncates if the size is above the limit, and then calls flush. For a moment m_pending may hold more than kMaxReportBytes, but the excess has already been read into memory by readAll in the present code too, so the limit on a report is just as firm.

Two inputs show that the result is the same. If m_pending holds 4000 bytes and 200 arrive, the present code computes a room of 96, warns, appends 96 bytes and flushes a report of 4096. The new code grows m_pending to 4200, warns, truncates to 4096 and flushes the same bytes. If 96 bytes arrive instead of 200, both versions reach exactly 4096, flush at once and give no warning, because the comparison for the warning is strictly greater in both.

An alternative is to keep m_cutWarned and make it work, so that a device that keeps sending oversized data is reported only once per connection. That changes what is logged, and losing data again seems worth another message, so I prefer to drop the guard. The resets in startLearn and flush then have no purpose and go as well. The member itself stays declared in the class, because the header is not part of this work. It is a private bool that nothing here uses any more, and it can be deleted when the header is next touched.

In startLearn, the socket is aborted and m_pending is cleared before connecting. endLearn is documented as dropping the connection at once and forgetting what has not been handed on, which is the same clean slate, so startLearn can call it. It should also stop both timers, which I still have to check. That would be harmless, since m_connectTimer is started again after connectToHost and m_gather has nothing to deliver once m_pending is empty. The call has to come before bindSocket, because the abort drops the local binding, and the comment there has to name endLearn instead of abort. startLearn is ignored unless the socket is unconnected, so the call should not produce an extra signalDisconnected.

The constructor configures m_connectTimer and m_gather with the same three calls, differing only in interval and slot. A free function would need the receiver passed in as well, and a private method would need a declaration in the header. A small lambda inside the constructor avoids both and keeps the two intervals and slots next to each other. The order of configuration stays the same, and setGatherInterval can still change the interval of m_gather afterwards.

A test should pin down the boundary. It should check that a report of exactly 4096 bytes arrives without a warning and that a longer burst yields a first report of 4096 bytes. TCP may deliver a burst in several reads, so such a test must not assume that the excess is always discarded. A second learning run after endLearn should also connect and report normally. Both widgets that own a controller, one with the proxy and one without, need no change.

@@ -16,12 +16,13 @@
     connect(m_socket, &QTcpSocket::connected, this, &IrLearnController::slotConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &IrLearnController::slotDisconnected);
 
-    m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(kConnectTimeoutMs);
-    connect(&m_connectTimer, &QTimer::timeout, this, &IrLearnController::slotConnectTimeout);
-    m_gather.setSingleShot(true);
-    m_gather.setInterval(kDefaultGatherMs);
-    connect(&m_gather, &QTimer::timeout, this, &IrLearnController::flush);
+    const auto initTimer = [this](QTimer &timer, int ms, void (IrLearnController::*slot)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, slot);
+    };
+    initTimer(m_connectTimer, kConnectTimeoutMs, &IrLearnController::slotConnectTimeout);
+    initTimer(m_gather, kDefaultGatherMs, &IrLearnController::flush);
 }
 
 IrLearnController::~IrLearnController()
@@ -44,11 +45,9 @@
     const QHostAddress host(m_ip);
     if (host.isNull() || m_port <= 0 || m_port > 65535)
         return;
-    m_socket->abort();
-    // abort() also drops the local binding of the multi-NIC mode; bind again.
+    endLearn();
+    // endLearn() also drops the local binding of the multi-NIC mode; bind again.
     GlobalData::getInstance()->bindSocket(m_socket);
-    m_pending.clear();
-    m_cutWarned = false;
     m_socket->connectToHost(host, quint16(m_port), QIODevice::ReadWrite);
     m_connectTimer.start();
 }
@@ -86,20 +85,17 @@
 
 void IrLearnController::slotReadyRead()
 {
-    const QByteArray data = m_socket->readAll();
-    const int room = kMaxReportBytes - m_pending.size();
-    if (data.size() > room) {
-        if (!m_cutWarned)
-            qWarning("infrared learning: report longer than %d bytes cut", kMaxReportBytes);
-        m_cutWarned = true;
+    m_pending.append(m_socket->readAll());
+    if (m_pending.size() < kMaxReportBytes) {
+        m_gather.start();
+        return;
     }
-    if (room > 0)
-        m_pending.append(data.left(room));
+    if (m_pending.size() > kMaxReportBytes) {
+        qWarning("infrared learning: report longer than %d bytes cut", kMaxReportBytes);
+        m_pending.truncate(kMaxReportBytes);
+    }
     // A device that never pauses still gets its reports shown.
-    if (m_pending.size() >= kMaxReportBytes)
-        flush();
-    else
-        m_gather.start();
+    flush();
 }
 
 void IrLearnController::flush()
@@ -109,6 +105,5 @@
         return;
     const QByteArray report = m_pending;
     m_pending.clear();
-    m_cutWarned = false;
     emit signalReport(report);
 }
